The certificate probe only dials the first address that a host name resolves to. If that address refuses the connection or does not answer, the probe reports "TCP connect failed", even though another address of the same host would have accepted. This affects hosts that have both an IPv6 and an IPv4 address but serve only one of them.

The probe should go on to the host's other addresses, in resolver order, and use the first one that accepts. Connecting must still take five seconds at most in total, shared between the addresses. If they all fail, the error should describe the first address's failure.

The probe resolves the host and then passes `resolved.begin()->endpoint()` to `async_connect`. The result set can hold several endpoints, but every one after the first is ignored. The code does check `resolved.empty()`, so it treats the result as a collection, yet it never goes past the first element. A failure on that endpoint becomes the result of the whole probe.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening on IPv4 only. At present the connect to `::1` is refused, `connected` holds that error, and the function returns "TCP connect failed: " followed by the system's text for a refused connection. With the change, the refusal ends only the first attempt. The second attempt reaches `127.0.0.1`, and the probe goes on to the handshake on that connection.

The silent case matters as much as the refused one. If the first address drops packets, `run_for(PROBE_TIMEOUT)` waits the full five seconds and the probe reports a time-out. Boost.Asio's composed `async_connect`, which accepts a whole result set, would look like the shortest solution. Under a single `run_for`, however, a silent first address would still use up all five seconds and the second would never be tried. That would fix refusals only.

Giving each address its own five seconds would cover silence, but a host with four silent addresses would then block the calling thread for twenty seconds. The function is documented to take up to 5 seconds to connect, and the routing state calls it synchronously, so I want to keep that limit. I therefore set one deadline for the whole connect phase and give each attempt the remaining time divided by the number of addresses not yet tried.

With two silent addresses, each gets about 2.5 seconds. With three addresses of which the first refuses at once, nearly all of the five seconds is left for two, so the second again gets about 2.5 seconds. The last address always receives everything that remains. A host with a single address gets the full `PROBE_TIMEOUT`, apart from the tiny delay between reading the clock twice, so its behaviour stays as it is now.

The split has a price. When a host has two addresses and the first needs more than about 2.5 seconds to accept, the probe now gives up on it and moves on, whereas today it would wait. Overlapping attempts would avoid that, but they need a timer, several live sockets and a rule for discarding the losers. That is a lot of machinery for a probe that is deliberately simple and blocking, and a connect that slow is probably rare, so I accept the trade.

The socket needs care between attempts. `async_connect` opens a closed socket with the endpoint's protocol, but it leaves an open socket as it is. After a failed IPv6 attempt, the same descriptor would then be used for an IPv4 endpoint and fail for the wrong reason. So each failed attempt closes the socket, whether it was refused or timed out. The `io_context` also has to be restarted before each run, because it stops once it runs out of work. Calling `restart` before the first run does no harm.

The existing cleanup after a time-out has to be kept for every attempt. The completion handler captures the local `connected` by reference, so after closing the socket I still run the context again until that handler has finished. Only then can the helper return, and the cancelled result is replaced by `asio::error::timed_out`, exactly as now. I divide by a signed count from `std::ssize`, because an unsigned count would make the duration unsigned, and a deadline that has just passed would turn into an enormous wait.

If no address accepts, I return the first failure. That is the address whose error is reported today, so the "TCP connect failed" text stays the same for a host that refuses everywhere. A list of all the failures might help diagnosis, but it would change a message that callers may pass on to users. The fallback applies to the TCP connect only: once an address has accepted, a handshake failure there is a real answer from the server and is still reported as such.

A test should start a TLS server on the IPv4 loopback only and probe it by a name that resolves to both loopback addresses, expecting the server's fingerprint. That depends on how the machine resolves the name, so the test has to check this first or be skipped where only one address comes back. A second test should probe a loopback port with no listener and expect the error to begin with "TCP connect failed". The comments that describe a single connect also have to change, since the time-out now covers all the connect attempts together.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server, carries a TLS handshake through and returns the fingerprint of the
- * certificate the server presents first. The address is split into host and port, the TCP connect
- * runs on a private io_context so that it can be given up, and the socket is then made blocking
+ * certificate the server presents first. The address is split into host and port, and the addresses
+ * the host resolves to are tried in turn until one accepts the TCP connect. The connects run on a
+ * private io_context so that they can be given up, and the connected socket is then made blocking
  * for OpenSSL. OpenSSL reaches it through a custom BIO whose callbacks keep the last errno in a
  * ProbeSocket, from which a failed handshake is put into words. The calling thread is blocked
  * throughout, and failures come back as text.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -36,8 +38,8 @@
 
 using shell_core::openssl_error;
 
-// Counted separately for the TCP connect and for each single read or write of the handshake, so a
-// whole probe can take longer than this.
+// Counted once for the TCP connect, however many addresses are tried, and separately for each
+// single read or write of the handshake, so a whole probe can take longer than this.
 constexpr std::chrono::seconds PROBE_TIMEOUT{5};
 
 // The probe's socket as OpenSSL sees it: blocking reads and writes bounded by the socket's
@@ -108,6 +110,47 @@
   }
 }
 
+// One connect attempt, given up after `limit`. A failed attempt leaves the socket closed, so that
+// the next one opens it afresh for its own address family.
+boost::system::error_code connect_within(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+                                         std::chrono::steady_clock::duration limit) {
+  std::optional<boost::system::error_code> connected;
+  socket.async_connect(endpoint, [&connected](const boost::system::error_code& result) { connected = result; });
+  // An earlier attempt leaves the context stopped.
+  io.restart();
+  io.run_for(limit);
+  boost::system::error_code ignored;
+  if (!connected) {
+    // Closing cancels the pending connect, but its handler still refers to the local variable
+    // connected. Running the context again lets that handler finish before the function returns;
+    // its result is then replaced by the time-out.
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    connected = asio::error::timed_out;
+  }
+  if (*connected) socket.close(ignored);
+  return *connected;
+}
+
+// Connects to the first resolved address that accepts, all attempts together bounded by
+// PROBE_TIMEOUT. When none accepts, the failure of the first address is returned.
+boost::system::error_code connect_any(asio::io_context& io, tcp::socket& socket,
+                                      const tcp::resolver::results_type& resolved) {
+  const auto deadline = std::chrono::steady_clock::now() + PROBE_TIMEOUT;
+  // Signed, so that a deadline just passed gives a negative share and not a huge one.
+  auto untried = std::ssize(resolved);
+  boost::system::error_code first_failure;
+  for (const auto& entry : resolved) {
+    // An equal share of what is left, so that a silent address cannot use up the others' time.
+    auto share = (deadline - std::chrono::steady_clock::now()) / untried--;
+    auto failure = connect_within(io, socket, entry.endpoint(), share);
+    if (!failure) return failure;
+    if (!first_failure) first_failure = failure;
+  }
+  return first_failure;
+}
+
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -143,20 +186,9 @@
   if (resolved.empty()) return std::unexpected(fmt::format("No address resolved for {}:{}", host, port));
 
   tcp::socket socket(io);
-  std::optional<boost::system::error_code> connected;
-  socket.async_connect(resolved.begin()->endpoint(),
-                       [&connected](const boost::system::error_code& result) { connected = result; });
-  io.run_for(PROBE_TIMEOUT);
-  if (!connected) {
-    // Closing cancels the pending connect, but its handler still refers to the local variable
-    // connected. Running the context again lets that handler finish before the function returns;
-    // its result is then replaced by the time-out.
-    socket.close(error);
-    io.restart();
-    io.run();
-    connected = asio::error::timed_out;
-  }
-  if (*connected) return std::unexpected(fmt::format("TCP connect failed: {}", connected->message()));
+  if (auto failure = connect_any(io, socket, resolved); failure) {
+    return std::unexpected(fmt::format("TCP connect failed: {}", failure.message()));
+  }
 
   // The asynchronous connect leaves the descriptor non-blocking, and the socket time-outs below
   // work only on blocking calls.
